The registry tests about bodies losing their board repeat the raw contact call that puts a body on a board, and they repeat the pair of checks that a body is free and has no board. When the check over several bodies fails, the message does not say which body it was. State each step once, keep every condition checked, and make a failure identify its body.

The deletion test and the cleanup test share one arrangement and one outcome. Both put bodies on a board by calling handleCollision with OtherBelow, and both later expect isFree() to be true and getBoard() to be null. The call appears three times across the two tests, and so does the pair of expectations. The reason for setting boards by hand stands in a comment above the deletion test only, although the cleanup test relies on the same trick.

The repetition also weakens a failure report. The last check of the deletion test loops over onPiece and farAway, so a failing expectation prints body->isFree() or body->getBoard() with the same line number for either one. These two bodies exist to cover different cases: farAway stands at 800, 100, well away from the piece, to catch a release that searches only the neighbourhood. Knowing which of them failed is the first thing a reader wants from that message.

I put the contact call into a small function that takes the body and its board, and I move the explanatory comment there. For the outcome I prefer a predicate returning testing::AssertionResult to a void function with two EXPECT macros inside. With the void function, each failure would carry a line inside the shared function, and the caller would be lost. With the predicate, EXPECT_TRUE stays in the test, so the line number and the expression both point at the body concerned. For the same reason I write the final check as two statements instead of a loop. The loop that places three bodies on the piece can stay, since it checks nothing.

The predicate must not be weaker than the pair it replaces, so it succeeds only if the body is free and its board is null. Suppose rider came out of the carrier's deletion still not free and with its board set. Today that gives two failures, one per expectation. With the predicate it gives one failure on isSetFree(*rider), whose message holds free: false and the board's address. If farAway were free but kept a stale board, only the getBoard() expectation fails today, under the name body. The new failure names *farAway and shows free: true beside the address, so the half that went wrong is still readable.

The order of events has to stay as it is: the carrier dies first, onPiece must still have piece as its board, and only then does piece die. The carrier remains out of the final checks because it is deleted by then. Both functions take the body by reference, which suits the registered bodies held by pointer as well as unregistered, which is a local object in the cleanup test. No new test is needed, because these two tests already pin down the behaviour, and the same conditions decide whether they pass.

@@ -168,8 +168,17 @@
   EXPECT_EQ(ZendrikTest::pixelAt(blocks().getBlockMap(), 300, 300), (ZendrikTest::Rgb{0, 0, 0}));
 }
 
-// Bodies are set on their boards by hand: a landed body at rest is never
-// checked again, so it keeps its board wherever that board has gone.
+// Sets a body on its board by hand: a landed body at rest is never checked
+// again, so it keeps its board wherever that board has gone.
+void standOn(RealBody& body, Object* board) { body.handleCollision(OtherBelow, board); }
+
+// Whether the body is free and has let go of its board. The result carries both
+// values, and the check stays in the test, so that a failure names the body.
+testing::AssertionResult isSetFree(const RealBody& body) {
+  if (body.isFree() && body.getBoard() == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "free: " << body.isFree() << ", board: " << body.getBoard();
+}
+
 TEST_F(RegistryTest, DeletingAnObjectSetsFreeEveryBodyStandingOnIt) {
   Object* piece = addPiece(100, 300, 300, 20);
   RealBody* onPiece = addBody(120, 292, 8, 8);
@@ -178,24 +187,21 @@
   RealBody* farAway = addBody(800, 100, 8, 8);
   RealBody* carrier = addBody(300, 292, 20, 8);
   RealBody* rider = addBody(305, 284, 8, 8);
-  for (RealBody* body : {onPiece, farAway, carrier}) body->handleCollision(OtherBelow, piece);
-  rider->handleCollision(OtherBelow, carrier);
+  for (RealBody* body : {onPiece, farAway, carrier}) standOn(*body, piece);
+  standOn(*rider, carrier);
 
   // Deletes the middle of a stack first: its rider comes free, while the other body on the piece
   // keeps its board.
   carrier->die();
   objects().removeDeadObjects();
-  EXPECT_TRUE(rider->isFree());
-  EXPECT_EQ(rider->getBoard(), nullptr);
+  EXPECT_TRUE(isSetFree(*rider));
   EXPECT_EQ(onPiece->getBoard(), piece);
 
   piece->die();
   runFrames(1);
   // The carrier is left out here, since it was deleted above.
-  for (RealBody* body : {onPiece, farAway}) {
-    EXPECT_TRUE(body->isFree());
-    EXPECT_EQ(body->getBoard(), nullptr);
-  }
+  EXPECT_TRUE(isSetFree(*onPiece));
+  EXPECT_TRUE(isSetFree(*farAway));
 }
 
 TEST_F(RegistryTest, CleanupSetsFreeTheBodiesItLeavesStanding) {
@@ -203,10 +209,9 @@
   // Lives on the stack and was never added, so the cleanup does not delete it, but must still
   // clear its pointer to the deleted piece.
   RealBody unregistered;
-  unregistered.handleCollision(OtherBelow, piece);
+  standOn(unregistered, piece);
   objects().cleanupObjects();
-  EXPECT_TRUE(unregistered.isFree());
-  EXPECT_EQ(unregistered.getBoard(), nullptr);
+  EXPECT_TRUE(isSetFree(unregistered));
   loadEmptyMap(1000, 600);  // the grid still lists the deleted piece
 }
 
